The tests for the standard control makers leave several promises unchecked. There is no test of a button made from a caller's own picture, of the font and colour that SetupButton gives, of labelled check boxes, of how a radio button answers a second touch, of restyling an existing edit field, or of EditBoxRect. Please cover these, including the drawn frame of the taller edit field. The frame drawing test also leaves a shared picture pointing at a destroyed object if it ever exits early, so make it restore that picture however it ends. Keep the existing checks.

The makers exist so that every screen gets controls with the same sizes, fonts and colours, so a mistake in one of them shows up all over the game. The tests should therefore pin what each maker promises its callers. Several promises have no check yet: the button built from a given image, the font half of SetupButton, MakeCheckbox2, SetupEditWidget and EditBoxRect. The widget header states each of these contracts, so I can write expectations without guessing at the implementation.

The most awkward thing in the present code is the way the frame drawing test borrows a shared resource. It builds a local Image called frame, saves Res().IMAGE_DLG_TEXTBOX in saved, points the resource at frame, and assigns saved back on its last line. The comment there says that no check above may be an ASSERT, because an early return would skip that assignment. In that case the resource would keep the address of an Image that has already been destroyed.

A comment is a weak way to enforce such a rule, and I want a second test that draws the same white frame. Copying the save and restore lines would copy the trap as well. I prefer a small class whose constructor builds the white picture and swaps it in, and whose destructor puts the game's picture back. An ASSERT that returns early then still runs the destructor, and the warning comment is no longer needed.

Member order matters in that class. The pixels have to exist before the Image that reads them, and the saved pointer has to be read before the constructor body overwrites the resource. Declaring the vector, the Image and the pointer in that order gives exactly this. The destructor body runs before the members are destroyed, so the resource never points at a dead picture. The Image member also makes the class impossible to copy, which rules out a double restore.

For the button made from a caller's picture, I use a picture of 120 x 93 with one column and three rows. One look is then 31 pixels high, so the three source rectangles start at 0, 31 and 62. I choose a long label on purpose, because the header says that the button is sized to one state, not to its text. The expected width stays 120. I leave the font colour setting out of this test, because I would only be inferring its value for a picture other than the standard one.

SetupButton promises more than the three cuts: it also gives the button the button font in white. The present test checks the rectangles and the untouched disabled look, then passes a null button. I add the font checks between those two steps. The font must be a different object from Res().FONT_BUTTON, since widgets keep their own duplicate, yet it must measure the text "OK" the same. Colours 0 and 1 must both be white.

Labelled check boxes take their width from the label, with 60 pixels extra in style 0 and 30 otherwise. If the label "MUSIC" measures N pixels in the button font, the width must be N + 60 in style 0 and N + 30 in style 1. I compute N from the loaded font, so a new font does not break the test. The height must remain that of one look, which is a quarter of the first dialog picture in style 0 and a third of the second in style 1.

A radio button is documented as the same control with a different answer to touches. I therefore build one beside each labelled box and require equal rectangles, which covers the width in style 0 as well as in style 1. Two different labels per style show that the width really follows the text, and not some fixed number that happens to suit one word.

The difference in behaviour deserves a check of its own, because mRadio is only a flag until someone touches the box. Two touch-downs on a plain box should report checked and then unchecked. The same two on a radio button should leave the last report at checked. I do not count the radio button's reports, because the contract only says that it stays checked. It does not say whether the second touch is reported again.

That check needs a listener that remembers something, while the present FactoryTestListener overrides no callback and has a comment saying so. I let it keep the id and state of the last check box report, and I correct the comment. The id starts at -1, so a touch that reaches nobody cannot pass as a report from box 36 or 37. The tests call MouseDown directly with click count 1, which is how a finger arrives, so no widget tree is needed.

For edit fields, the loop today only builds fields with CreateEditWidget. I extend its cases with a restyled flag: such a field is first made with the opposite compact value and then passed to SetupEditWidget. For the case {false, true, 84}, the field starts out compact, 64 high, and must end up 84 high. All the checks already in the loop then run on it, so a restyle that lost the font or the id would be caught too.

I could instead construct a bare EditWidget and style that. However, this would assume that every setting comes from SetupEditWidget and none from CreateEditWidget, and the header does not say how the work is divided. Restyling a finished field is a fair use of the call and holds under either division. The height check still has force, because the starting height is always the wrong one for the case.

EditBoxRect gives the frame in the field's own coordinates. The drawing test places a field at (100, 200) and finds the box at (71, 165), so the rectangle must begin at (-29, -35) and measure 358 x 101. With a shift of 10 the top becomes -45. Moving the field to (0, 0) must change nothing, and the cases at (100, 200) catch an implementation that adds the field's position by mistake. These expectations use the compact field, whose numbers the drawing already fixes.

For the taller field I do not write down a frame size, since nothing states it. The new test moves the rectangle from EditBoxRect by the field's position, draws with a shift of 10, and reads the two opposite corner pixels plus one pixel beyond each edge. It fails if drawing and rectangle disagree by a single pixel. An ASSERT first rejects an empty rectangle, and it may return early because the class with the white picture restores the resource. What should be confirmed in a full run is that later tests still find the game's own frame picture.

@@ -32,14 +32,23 @@
 
 namespace {
 
-// One object can serve as listener for every maker under test. It overrides no callback, because
-// these tests look at how the controls are built and never at what they report.
+// One object can serve as listener for every maker under test. It keeps the last report of a check
+// box, which tells radio buttons from plain boxes; the other controls are only looked at as built.
 class FactoryTestListener final : public ButtonListener,
                                   public CheckboxListener,
                                   public EditListener,
                                   public ListListener {
 public:
     ~FactoryTestListener() = default;
+
+    void CheckboxChecked(int id, bool checked) override
+    {
+        mCheckedId = id;
+        mChecked = checked;
+    }
+
+    int mCheckedId = -1; // -1: nothing reported yet
+    bool mChecked = false;
 };
 
 // A picture of the size and cel grid, with no texture (sizes only).
@@ -55,6 +64,26 @@
     image->mRows = rows;
     return image;
 }
+
+// Swaps the edit box's shared frame picture for a solid white one, so the bounds of a drawn box
+// read back exactly. The destructor puts the game's picture back however the test ends, so later
+// tests never find a pointer to a destroyed Image.
+class WhiteTextBoxImage {
+public:
+    WhiteTextBoxImage()
+        : mPixels(9 * 9, 0xFFFFFFFFu),
+          mImage(PIXEL_FORMAT_RGBA8888, 9, 9, mPixels.data()),
+          mSaved(Res().IMAGE_DLG_TEXTBOX)
+    {
+        Res().IMAGE_DLG_TEXTBOX = &mImage;
+    }
+    ~WhiteTextBoxImage() { Res().IMAGE_DLG_TEXTBOX = mSaved; }
+
+private:
+    std::vector<uint32_t> mPixels;
+    Image mImage;
+    Image* mSaved;
+};
 
 class WidgetFactoriesTest : public TandoTest::GameBundleTest {
 protected:
@@ -93,6 +122,22 @@
     EXPECT_EQ(button->mPressTranslateY, 0);
 }
 
+TEST_F(WidgetFactoriesTest, ButtonFromAGivenImageIsSizedToOneLook)
+{
+    // 93 / 3 makes every look 31 high. The label is long on purpose: it must not widen the button.
+    std::unique_ptr<Image> picture = Picture(120, 93, 1, 3);
+    const wchar_t* label = L"A LABEL MUCH WIDER THAN THE PICTURE";
+    std::unique_ptr<GalvorButton> button(MakeButton(22, &mListener, label, picture.get()));
+    EXPECT_EQ(button->mComponentImage, picture.get());
+    EXPECT_EQ(button->mId, 22);
+    EXPECT_EQ(button->mLabel, label);
+    EXPECT_EQ(button->mWidth, 120);
+    EXPECT_EQ(button->mHeight, 31);
+    EXPECT_EQ(button->mNormalRect, TRect<int>(0, 0, 120, 31));
+    EXPECT_EQ(button->mOverRect, TRect<int>(0, 31, 120, 31));
+    EXPECT_EQ(button->mDownRect, TRect<int>(0, 62, 120, 31));
+}
+
 TEST_F(WidgetFactoriesTest, SetupButtonCutsThreeLooksEitherWay)
 {
     // Neither side divides evenly by three, which pins down the rounding: 301 / 3 gives 100 and 62
@@ -111,6 +156,12 @@
     EXPECT_EQ(button.mOverRect, TRect<int>(0, 20, 301, 20));
     EXPECT_EQ(button.mDownRect, TRect<int>(0, 40, 301, 20));
     EXPECT_EQ(button.mDisabledRect, TRect<int>(1, 2, 3, 4)) << "the disabled look is left alone";
+    // The button also gets its own copy of the button font, in white.
+    ASSERT_NE(button.mFont, nullptr);
+    EXPECT_NE(button.mFont, Res().FONT_BUTTON);
+    EXPECT_EQ(button.mFont->StringWidth(L"OK"), Res().FONT_BUTTON->StringWidth(L"OK"));
+    EXPECT_EQ(button.GetColor(0), Color(255, 255, 255));
+    EXPECT_EQ(button.GetColor(1), Color(255, 255, 255));
     // A null button must be accepted and ignored; getting past this call is the whole check.
     SetupButton(nullptr, true);
 }
@@ -208,17 +259,71 @@
     EXPECT_EQ(radio->mWidth, Res().FONT_BUTTON->StringWidth(L"HARD") + 30);
 }
 
+TEST_F(WidgetFactoriesTest, LabelledBoxesAreWidenedToTheirLabels)
+{
+    struct Case {
+        int style;
+        const wchar_t* label;
+        int extra;
+        Image* picture;
+        int looks;
+    };
+    const Case cases[] = {
+        {0, L"MUSIC", 60, Res().IMAGE_DLG_BUTTON1, 4},
+        {0, L"SOUND EFFECTS", 60, Res().IMAGE_DLG_BUTTON1, 4},
+        {1, L"MUSIC", 30, Res().IMAGE_DLG_BUTTON2, 3},
+        {1, L"SOUND EFFECTS", 30, Res().IMAGE_DLG_BUTTON2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.label);
+        GalvorCheckbox* box = Own(MakeCheckbox2(34, &mListener, c.label, c.style));
+        EXPECT_EQ(box->mLabel, c.label);
+        EXPECT_EQ(box->mStyle, c.style);
+        EXPECT_EQ(box->mUncheckedImage, c.picture);
+        // Only the width follows the label; the height stays that of one look.
+        EXPECT_EQ(box->mWidth, Res().FONT_BUTTON->StringWidth(c.label) + c.extra);
+        EXPECT_EQ(box->mHeight, c.picture->GetHeight() / c.looks);
+        EXPECT_FALSE(box->mRadio);
+        // A radio button is the same box but for its answer to touches.
+        GalvorCheckbox* radio = Own(MakeRadioButton(35, &mListener, c.label, c.style));
+        EXPECT_EQ(radio->GetRect(), box->GetRect());
+        EXPECT_TRUE(radio->mRadio);
+    }
+}
+
+TEST_F(WidgetFactoriesTest, SecondTouchClearsACheckBoxButNotARadioButton)
+{
+    GalvorCheckbox* box = Own(MakeCheckbox2(36, &mListener, L"MUSIC", 1));
+    box->MouseDown(5, 5, 1);
+    EXPECT_EQ(mListener.mCheckedId, 36);
+    EXPECT_TRUE(mListener.mChecked);
+    box->MouseDown(5, 5, 1);
+    EXPECT_FALSE(mListener.mChecked);
+
+    GalvorCheckbox* radio = Own(MakeRadioButton(37, &mListener, L"HARD", 1));
+    radio->MouseDown(5, 5, 1);
+    EXPECT_EQ(mListener.mCheckedId, 37);
+    EXPECT_TRUE(mListener.mChecked);
+    // Whether the second touch is reported again is left open; it must not report a cleared box.
+    radio->MouseDown(5, 5, 1);
+    EXPECT_TRUE(mListener.mChecked);
+}
+
 TEST_F(WidgetFactoriesTest, EditFieldIsStyledForTheDialogThatFramesIt)
 {
     struct Case {
         bool compact;
+        bool restyled;
         int height;
     };
     // The compact flag changes the height alone, 64 instead of 84; the id, font, colours and
-    // keyboard settings must be the same for both.
-    for (Case c : {Case{false, 84}, Case{true, 64}}) {
-        SCOPED_TRACE(c.compact);
-        EditWidget* field = Own(CreateEditWidget(41, &mListener, c.compact));
+    // keyboard settings must be the same for both. A restyled field is made with the opposite flag
+    // first, so its height is right only if SetupEditWidget sets it.
+    for (Case c : {Case{false, false, 84}, Case{true, false, 64}, Case{false, true, 84}, Case{true, true, 64}}) {
+        SCOPED_TRACE(testing::Message() << "compact " << c.compact << " restyled " << c.restyled);
+        EditWidget* field = Own(CreateEditWidget(41, &mListener, c.compact != c.restyled));
+        if (c.restyled)
+            SetupEditWidget(field, c.compact);
         EXPECT_EQ(field->mId, 41);
         EXPECT_EQ(field->mHeight, c.height);
         ASSERT_NE(field->mFont, nullptr);
@@ -237,14 +342,7 @@
 
 TEST_F(WidgetFactoriesTest, EditBoxFrameLandsAroundTheFieldWhateverTheTranslation)
 {
-    // A solid white frame picture, so the box's bounds read back exactly.
-    std::vector<uint32_t> pixels(9 * 9, 0xFFFFFFFFu);
-    Image frame(PIXEL_FORMAT_RGBA8888, 9, 9, pixels.data());
-    // The shared resource is swapped for a local picture, so the old pointer has to be put back
-    // before this function returns. Otherwise later tests would find a pointer to a destroyed
-    // Image.
-    Image* saved = Res().IMAGE_DLG_TEXTBOX;
-    Res().IMAGE_DLG_TEXTBOX = &frame;
+    const WhiteTextBoxImage whiteFrame;
     EditWidget* field = Own(CreateEditWidget(41, &mListener, true));
     // From this rectangle the box reaches 29 pixels out on the left and right, 35 above and 2
     // below. So x runs from 100 - 29 = 71 to 400 + 29 = 429, and y from 200 - 35 = 165 to 264 + 2
@@ -275,9 +373,41 @@
         EXPECT_EQ(image.At(71 + 358, top + 100), black);
         EXPECT_EQ(image.At(71 + 357, top + 101), black);
     }
-    // No check above is an ASSERT that would leave the function early, so this line is reached
-    // even when an expectation fails. Keep it that way when adding checks.
-    Res().IMAGE_DLG_TEXTBOX = saved;
+}
+
+TEST_F(WidgetFactoriesTest, EditBoxRectIsRelativeToTheField)
+{
+    EditWidget* field = Own(CreateEditWidget(41, &mListener, true));
+    struct Case {
+        int x, y, shift, top;
+    };
+    // The box drawn above, seen from the field's corner: only the shift may move it.
+    for (Case c : {Case{100, 200, 0, -35}, Case{0, 0, 0, -35}, Case{100, 200, 10, -45}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " shift " << c.shift);
+        field->Resize(c.x, c.y, 300, 64);
+        EXPECT_EQ(EditBoxRect(field, c.shift), TRect<int>(-29, c.top, 358, 101));
+    }
+}
+
+TEST_F(WidgetFactoriesTest, TallerEditFieldIsFramedWhereItsRectSays)
+{
+    const WhiteTextBoxImage whiteFrame;
+    EditWidget* field = Own(CreateEditWidget(41, &mListener, false));
+    field->Resize(100, 200, 300, 84);
+    TRect<int> box = EditBoxRect(field, 10);
+    ASSERT_GT(box.mWidth, 0);
+    ASSERT_GT(box.mHeight, 0);
+    // From the field's coordinates to the screen's.
+    box.Offset(100, 200);
+    PixelImage image = DrawScreen(Pixel{0, 0, 0, 255}, [&](Graphics& g) { DrawEditBox(&g, field, 10); });
+    const int right = box.mX + box.mWidth - 1, bottom = box.mY + box.mHeight - 1;
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(image.At(box.mX, box.mY), white);
+    EXPECT_EQ(image.At(right, bottom), white);
+    EXPECT_EQ(image.At(box.mX - 1, box.mY), black);
+    EXPECT_EQ(image.At(box.mX, box.mY - 1), black);
+    EXPECT_EQ(image.At(right + 1, bottom), black);
+    EXPECT_EQ(image.At(right, bottom + 1), black);
 }
 
 TEST_F(WidgetFactoriesTest, ListIsFramelessWithTheGameRowsAndColours)
